The random entries that tiny builds state their bound and relation types as bare numbers: 1, 2, 3 and 7 sit in five-value initializers among activity indices and lags, so a reader must know the .gpr codes by heart. The comment on the last, optional entry says that it implies nothing, yet sometimes both of its codes are valid and it is an ordinary minimal lag. Make the entries readable in the format's own terms and make that comment true. Every seed must keep giving exactly the same instance, because the resource tests are built on these seeds.

Each entry that tiny adds to p.entries is an rcentry, an aggregate of five ints: owner, named, bound, type and lag. The present code fills it by position. In {rng.below(i), i, 1, rng.range(1, 4), rng.range(-1, 3)} the third value is the bound code for a minimal lag and the fourth is a relation type, but nothing in the line says so. The literal 1 looks like an index, and range(1, 4) looks like a range of lags as much as a choice among four relation types. The maximal lags differ from the minimal ones by a single 2 in the middle of the list.

The optional entry at the end is the hardest to read, and its comment is wrong. It draws the bound as 3 or 1 and the type as 7 or 1, each with chance(50). The codes 3 and 7 are outside the format's rules, so an entry with either of them implies no lag. When both draws fail, however, the entry carries bound 1 and type 1, which is a minimal start-to-start lag between two arbitrary activities. That happens for about a quarter of these entries, so "implies nothing" misleads anyone who is trying to explain why a seed turns out infeasible.

The format header already has the vocabulary: gprbound and gprrel name the codes, and gprcode turns them into the ints that rcentry holds. I build the names in this file on those enums instead of repeating 1 and 2 under new labels. instformat.h already brings gprformat.h in, but since the file now uses its names directly, I include it explicitly. The two invalid codes have no enumerator, rightly, so oddbound and oddtype are plain constants with a comment saying what they are for.

The main constraint is the order of the random draws. The elements of a braced initializer are evaluated from left to right, so the present code draws in a fixed order. A helper taking owner, named, type and lag as function arguments would look tidy, but the evaluation order of function arguments is unspecified, and two compilers could then build different instances from one seed. I therefore keep the braced lists for the simple entries. For the optional entry I draw owner, named, bound and type in separate declarators, which are sequenced in the same order as today, and leave the lag as the last draw inside the braces.

The choice of a relation type occurs three times, so it becomes one small function, anytype, which calls rng.range from the code of gprrel::ss to that of gprrel::ff. Those are 1 and 4, so it makes the same call with the same bounds and consumes one draw, as before. It is the only argument-taking helper I want here, because it makes a single draw and raises no question of order. The helper and the constants go into an unnamed namespace, since no other file needs them.

Take an activity i of 3 for which below gives 1, the type draw gives 3 and the lag draw gives -1. The present line stores {1, 3, 1, 3, -1}, and the new line stores the same five values, with minimal standing for the third. For the optional entry, suppose owner is 2, named is 3, both chance(50) draws fail and the lag is 2. Both forms store {2, 3, 1, 1, 2}, a real constraint that activity 3 starts at least 2 after activity 2. If the bound draw succeeds instead, both store {2, 3, 3, 1, 2}, which implies no lag.

I considered making the optional entry always invalid, so that the old comment would become true. That would change the instances of some seeds, and the tests in rcmip_test.cpp and rcsearch_test.cpp call tiny(seed) and check results on what it returns. An occasional arbitrary start-to-start lag is also a useful case, because it can close a cycle. So the comment should follow the code, and the entry stays as it is.

No new test is needed, since the existing resource tests already run on these instances. What deserves checking is that the text of the instances for a span of seeds is identical before and after, which would expose a swapped draw at once. No signature changes, so callers need no adjustment.

@@ -4,9 +4,30 @@
 #include <algorithm>
 #include <cmath>
 
+#include "format/gprformat.h"
 #include "format/instformat.h"
 #include "support/randominstance.h"
 
+namespace {
+
+// The bound and relation codes of the entries, as a .gpr record holds them.
+constexpr int minimal = gprcode(gprbound::minimal);
+constexpr int maximal = gprcode(gprbound::maximal);
+constexpr int startstart = gprcode(gprrel::ss);
+
+// Codes outside the rules: an entry with either of them implies no lag.
+constexpr int oddbound = 3;
+constexpr int oddtype = 7;
+
+// One of the four relation types.
+int anytype(testrng &rng) {
+    return rng.range(gprcode(gprrel::ss), gprcode(gprrel::ff));
+}
+
+} // namespace
+
+// The order of the draws is part of the instance: a seed gives the same one
+// only as long as they stay in sequence.
 tinycase tiny(uint64_t seed) {
     testrng rng{seed};
     tinycase c;
@@ -22,16 +43,22 @@
             p.demand[i][k] =
                 rng.chance(2) ? p.capacity[k] + 1 : rng.range(p.capacity[k] / 2, p.capacity[k]);
     for (int i = 1; i < end; i++)
-        p.entries.push_back({rng.below(i), i, 1, rng.range(1, 4), rng.range(-1, 3)});
+        p.entries.push_back({rng.below(i), i, minimal, anytype(rng), rng.range(-1, 3)});
     for (int i = 1; i < end; i++)
-        if (rng.chance(85)) p.entries.push_back({i, end, 1, rng.range(1, 4), rng.range(-1, 1)});
+        if (rng.chance(85)) p.entries.push_back({i, end, minimal, anytype(rng), rng.range(-1, 1)});
     for (int k = rng.range(0, 2); k > 0 && end > 2; k--) {
         int a = rng.range(1, end - 2), b = rng.range(a + 1, end - 1);
-        p.entries.push_back({a, b, 2, rng.range(1, 4), rng.range(0, 6)});
+        p.entries.push_back({a, b, maximal, anytype(rng), rng.range(0, 6)});
     }
-    if (rng.chance(20)) // implies nothing
-        p.entries.push_back({rng.range(0, end), rng.range(0, end), rng.chance(50) ? 3 : 1,
-                             rng.chance(50) ? 7 : 1, rng.range(-3, 3)});
+    // Now and then an entry between any two activities. Mostly one of its
+    // codes is odd and it implies no lag; in about one case of four neither
+    // is, and it is an ordinary minimal start-to-start lag.
+    if (rng.chance(20)) {
+        const int owner = rng.range(0, end), named = rng.range(0, end);
+        const int bound = rng.chance(50) ? oddbound : minimal;
+        const int type = rng.chance(50) ? oddtype : startstart;
+        p.entries.push_back({owner, named, bound, type, rng.range(-3, 3)});
+    }
     std::stable_sort(p.entries.begin(), p.entries.end(),
                      [](const rcentry &a, const rcentry &b) { return a.owner < b.owner; });
     c.deadline = rng.range(5, 15);
